When `report_directories` or `rds_slow_queries_instances` contains more than one mistake, the reported error is not always the first one in the list. If an early mapping has a list where text is expected and a later element is not a mapping at all, only the later element is named. The user fixes that one, restarts and then meets a fault further up. The error should be about the first bad element in list order, whichever kind of fault it has. Message texts should stay as they are, and a failed list must still append nothing to the configuration.

Both appenders, setReportDirectories and rdsSlowQueryInstances, go over their list twice. The first pass is CheckListOfMappings, which walks the whole list and returns an error for the first element that is not a YAML mapping. Only when that pass succeeds does the second loop read the entries of each mapping through TextEntry. There are therefore two kinds of fault, a wrong element shape and a wrong entry value, and each kind is looked for in its own pass.

The cause of the problem is that split. A shape fault anywhere in the list wins over an entry fault anywhere in the list, because the second loop never starts. Within one kind the order is right: the first misshapen element is reported, and so is the first unreadable entry. Across the two kinds the position in the list plays no part, and a person who reads the configuration from top to bottom is sent to the wrong place first.

Take a report_directories list whose first element is a mapping with path set to a list, and whose second element is the integer 5. Today CheckListOfMappings accepts the first element because it is a mapping, reaches the second, and returns "Invalid report_directories: element 2 is int64, not a YAML mapping". The bad path in the first element goes unmentioned until the second element is repaired and the configuration is loaded again.

With the new code the first element is checked for its shape and then read before the second element is looked at. Its path is a list, so the same input gives "report_directories[0].path: expected text, got a list". Once that is fixed, the next load reports element 2. The user still gets one error per load, but the errors now arrive in the order in which the faults stand in the list.

The opposite arrangement shows what stays the same. If the integer 5 comes first and the mapping with the bad path comes second, the present code returns "Invalid report_directories: element 1 is int64, not a YAML mapping", and the new code returns exactly that as well. A list with a single fault also gives the message it gives today. The only inputs with a different result are those where an unreadable entry stands in an earlier element than a misshapen one.

The files reader already behaves the way I want. decodeLogFiles tests IsListMapping and reads the three entries inside one loop over the elements, so an earlier bad entry is reported before a later element is examined. That makes the two-pass approach of the appenders an inconsistency between readers of the same configuration, and it gives me a model to follow instead of a new rule to invent.

The smallest repair would be to drop the shape pass and copy its IsListMapping test into both appender loops. I decide against that, because the message about a misshapen element would then exist twice and the list check before it twice as well. The two copies could drift apart, and the ordering rule would depend on each loop being written correctly. I prefer to turn CheckListOfMappings into one function that checks and reads, so that the order is decided in a single place.

That function is TextRows. It takes the value, the list name and the keys, and returns one std::array of texts per element, in the order of the keys. The number of keys is a template parameter, so the structured bindings in the appenders must name exactly as many texts as were requested, and a mismatch does not compile. A vector of vectors would work too, but it would leave that count to be checked by eye.

Below it sits TextEntries, which reads the requested keys of one mapping and stops at the first that fails. The present readers convert all entries first and then loop over pointers to the results to find the first error. The outcome is the same, since both report the first failing key in the listed order. I let decodeLogFiles use TextEntries too, so that the rule for several bad entries in one mapping is written once for all three readers of mappings. Its order stays path, streamUuid, regExpr.

The promise that a failure appends nothing needs care, because entries are now read while later elements are still unchecked. TextRows collects everything in its own local vector and returns either the full set of rows or an error. The appenders return that error before they touch config, so a fault in the last element leaves config.ReportDirectories or config.RDSSlowQueryInstances as it was. The separate local vector of finished structs has no purpose any more, since the rows take over that role.

Appending keeps its meaning. The new entries go behind those that are already in the configuration, in list order, through push_back instead of one range insert. The texts are moved out of the rows and not copied, which is safe because the rows belong to the function and are not used afterwards. An empty list gives no rows, and the loop then adds nothing and the function reports success, as it does now.

The message texts deserve attention because they count differently. The shape message counts elements from 1, while the label built in TextEntry counts from 0, so "element 2" and "report_directories[1].path" point at the same element. That is awkward, but it is a separate question, and callers or tests probably compare these texts. I keep both forms and the comment that explains them. Neither message contains a value, which matters for the instance list because one of its entries is a password.

The change stays within this one source file. new_config.cpp calls both appenders and wraps a returned error with Fail, and their signatures and return type remain as they are. Failures built inside TextRows use Fail with a string, which creates the same kind of error as Error::Msg. The comment at the top has to change, because it says that the appenders build their entries in a local vector, and it should now also state that reading stops at the first bad element. The std::array type needs its standard header.

A test should pin the mixed case for both appenders: a mapping with a list under one key, followed by an element that is no mapping, expecting the label of element 0 in the message. The reversed order should expect the message about element 1. For the instance list I would put the bad value under password and check that the error names the key but not the content. Each of these should start from a configuration that already has one entry and confirm that this entry is still the only one after the failure. A valid list of two should confirm that each text lands in its own field, since the bindings depend on the order of the keys.

@@ -3,11 +3,13 @@
  * compiled RE2 pattern lists, the files list, and the report-directory and slow-query-instance
  * lists. The decode functions return a Result, and the decodeHook overloads write the field only
  * on success, so a failure leaves it as it was. Every list reader goes through TextEntry, so a bad
- * entry is named by list, index and key, never by its value. The two appenders build their entries
- * in a local vector and touch Config only after all of them converted, so a failure appends
- * nothing.
+ * entry is named by list, index and key, never by its value. Lists are read element by element, and
+ * reading stops at the first bad element, whichever way it is bad. The two appenders touch Config
+ * only after the whole list converted, so a failure appends nothing.
  */
 #include "config/decode_hook.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -38,22 +40,45 @@
   return settings::TextSetting(*v, fmt::format("{}[{}].{}", list, index, key));
 }
 
-// The shape check shared by the two list readers.
-Status CheckListOfMappings(const Value& v, std::string_view key) {
+// The entries `keys` of element `index` of list `list`, in the order of `keys`. Stops at the first
+// one that fails, so the first failing key in that order is the one reported.
+template <size_t N>
+Result<std::array<std::string, N>> TextEntries(const Value& map, std::string_view list,
+                                               size_t index,
+                                               const std::array<std::string_view, N>& keys) {
+  std::array<std::string, N> texts;
+  for (size_t k = 0; k < N; ++k) {
+    auto text = TextEntry(map, list, index, keys[k]);
+    if (!text) return Fail(text.error());
+    texts[k] = std::move(*text);
+  }
+  return texts;
+}
+
+// Reads `v`, a list of YAML mappings, into one row of texts per element, each in the order of
+// `keys`. An element's shape and entries are both checked before the next element is looked at, so
+// the first bad element of the list is the one reported.
+template <size_t N>
+Result<std::vector<std::array<std::string, N>>> TextRows(
+    const Value& v, std::string_view list, const std::array<std::string_view, N>& keys) {
   if (!v.isList()) {
-    return Error::Msg(fmt::format("Invalid {}: expected a list of mappings, got {}", key,
-                                  settings::KindName(v)));
-  }
+    return Fail(fmt::format("Invalid {}: expected a list of mappings, got {}", list,
+                            settings::KindName(v)));
+  }
+  std::vector<std::array<std::string, N>> rows;
   const auto& items = v.asList();
   for (size_t i = 0; i < items.size(); ++i) {
     if (!IsListMapping(items[i])) {
       // This message counts elements from 1, unlike TextEntry's labels: the third element is
       // "element 3" here.
-      return Error::Msg(fmt::format("Invalid {}: element {} is {}, not a YAML mapping", key, i + 1,
-                                    settings::KindName(items[i])));
+      return Fail(fmt::format("Invalid {}: element {} is {}, not a YAML mapping", list, i + 1,
+                              settings::KindName(items[i])));
     }
-  }
-  return {};
+    auto texts = TextEntries<N>(items[i], list, i, keys);
+    if (!texts) return Fail(texts.error());
+    rows.push_back(std::move(*texts));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,14 +131,10 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const Value& item = items[i];
     if (IsListMapping(item)) {
-      auto path = TextEntry(item, "files", i, "path");
-      auto stream = TextEntry(item, "files", i, "streamUuid");
-      auto regExpr = TextEntry(item, "files", i, "regExpr");
-      // Checked in the order path, streamUuid, regExpr, so the first failing entry in that order
-      // is the one reported.
-      for (const auto* r : {&path, &stream, &regExpr})
-        if (!*r) return Fail(r->error());
-      out.push_back(LogFile{*path, *stream, *regExpr});
+      auto texts = TextEntries<3>(item, "files", i, {"path", "streamUuid", "regExpr"});
+      if (!texts) return Fail(texts.error());
+      auto& [path, stream, regExpr] = *texts;
+      out.push_back(LogFile{std::move(path), std::move(stream), std::move(regExpr)});
     } else if (item.isText()) {
       const std::string& s = item.asText();
       std::vector<std::string> pieces;
@@ -159,39 +180,26 @@
 }
 
 Status setReportDirectories(Config& config, const Value& v) {
-  if (auto err = CheckListOfMappings(v, "report_directories"); !err.ok()) return err;
-  std::vector<ReportDirectory> out;
-  const auto& items = v.asList();
-  for (size_t i = 0; i < items.size(); ++i) {
-    auto path = TextEntry(items[i], "report_directories", i, "path");
-    auto stream = TextEntry(items[i], "report_directories", i, "streamUuid");
-    for (const auto* r : {&path, &stream})
-      if (!*r) return r->error();
-    out.push_back(ReportDirectory{*path, *stream});
-  }
+  auto rows = TextRows<2>(v, "report_directories", {"path", "streamUuid"});
+  if (!rows) return rows.error();
   // Appends rather than replaces, so entries already in config.ReportDirectories stay ahead of
   // these.
-  config.ReportDirectories.insert(config.ReportDirectories.end(), out.begin(), out.end());
+  for (auto& [path, stream] : *rows) {
+    config.ReportDirectories.push_back(ReportDirectory{std::move(path), std::move(stream)});
+  }
   return {};
 }
 
 Status rdsSlowQueryInstances(Config& config, const Value& v) {
-  if (auto err = CheckListOfMappings(v, "rds_slow_queries_instances"); !err.ok()) return err;
-  std::vector<RDSInstance> out;
-  const auto& items = v.asList();
-  for (size_t i = 0; i < items.size(); ++i) {
-    const char* list = "rds_slow_queries_instances";
-    auto host = TextEntry(items[i], list, i, "host");
-    auto user = TextEntry(items[i], list, i, "user");
-    auto password = TextEntry(items[i], list, i, "password");
-    auto stream = TextEntry(items[i], list, i, "streamUuid");
-    for (const auto* r : {&host, &user, &password, &stream})
-      if (!*r) return r->error();
+  auto rows = TextRows<4>(v, "rds_slow_queries_instances",
+                          {"host", "user", "password", "streamUuid"});
+  if (!rows) return rows.error();
+  for (auto& [host, user, password, stream] : *rows) {
     // The password becomes plain text like every other entry; error labels name only the key,
     // never what it holds.
-    out.push_back(RDSInstance{*host, *user, *password, *stream});
-  }
-  config.RDSSlowQueryInstances.insert(config.RDSSlowQueryInstances.end(), out.begin(), out.end());
+    config.RDSSlowQueryInstances.push_back(RDSInstance{std::move(host), std::move(user),
+                                                       std::move(password), std::move(stream)});
+  }
   return {};
 }
 
